The opening comment of this test file says that the direct facade serialises a whole prepare per connection, but it spells out only one consequence: a stalled prepare does not hold up another connection. The other half deserves a test too. While one prepare waits for the server's answer, a second prepare on the same connection must send nothing, because interleaved packets would corrupt the exchange. Add a case that fails if the second prepare's bytes go out early, and that also checks that both prepares succeed once the server answers. The opening comment should mention this guarantee.

The opening comment makes a claim with two sides. Serialising per connection means that connections are independent of each other, and also that two prepares on one connection do not overlap. The comment goes on to explain only the first side. If the session's lock disappeared from the prepare, connections would still be independent, so a test of independence alone would probably keep passing while the serialisation was gone.

The lock in question is the session's `CommandLock`, which is documented as held for a whole prepare so that another thread using the same session cannot interleave its packets. The property to pin down is therefore about what reaches the transport: between the first prepare's request and its answer, no byte of the second request may be written.

The tempting check is to start the second prepare and assert that it has not finished while the gate is closed. That check proves nothing. Without the lock, the second prepare would send its request and then block in the same gated read, so it would be unfinished either way. Only the amount of data sent tells the two situations apart, and so `TGatedVio` has to report it.

`TScriptVio` already collects the written bytes in `Output`, but the test thread cannot safely look at that vector while another thread may be appending to it. I override `WriteNoWait` in `TGatedVio` so that it forwards to the base class and then adds the count to `Sent` under the existing mutex `M`. `Written` reads the counter under the same mutex. A waiting reader releases `M` through the condition variable, so a write or a call to `Written` cannot deadlock against the closed gate.

Take the texts "DO 1" and "DO 2". A prepare request in the MySQL protocol is a 4-byte packet header, one command byte and the text, so each should come to 9 bytes. Once the first prepare is reading, `Written` should give 9. With the lock in place it still gives 9 after the second thread has had time to run, whereas without the lock it would give 18. I do not write 9 into the test, because the framing is not its subject. It compares the count with the one taken before the second prepare starts, and it first requires that count to be above zero so that the comparison cannot pass on an idle transport.

The script for this case needs two answers on one transport, with statement ids 1 and 2. Handing both over in a single read would put the second answer into the client's buffer before its request exists, which a real server would not do. The `chunk` argument of `TScriptVio` limits each read, so I set it to the size of one answer, 16 bytes. The first read then yields the first answer and a later read yields the second. Both answers carry sequence number 1, which fits as long as each command restarts the numbering, as the protocol prescribes.

Timing needs some care, because the absence of an event can only be observed for a while. The second thread fulfils a promise just before it calls `mysql_stmt_prepare`, and the test waits for that promise and then sleeps 200 milliseconds. On a heavily loaded machine the thread might not get as far as the lock in that time, and a broken lock could then be missed. The delay can never make correct code fail, which is the right way round for a test like this. The gate is opened before the comparison is checked, so a failed expectation leaves no thread stuck.

After the gate opens, both prepares must return 0, and the count must exceed the first one. That last check shows that the second request was merely held back and did go out eventually. Both statements are closed at the end, once no other thread is using the session. Only the test's own transport and the opening comment change besides the new case, and the counter does not alter what a read or a write returns.

@@ -1,6 +1,7 @@
 // The direct facade serialises a query's write and a whole prepare per
 // connection: a server that never answers a prepare stalls only its own
-// connection, never another one.
+// connection, never another one. A second prepare on the stalled connection
+// sends nothing until the first one has its answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,8 @@
 
 using fuzz::TScriptVio;
 
-// A transport whose reads wait until the test opens the gate.
+// A transport whose reads wait until the test opens the gate; it counts the
+// bytes sent, so that the test can look at them while other threads run.
 class TGatedVio : public TScriptVio {
 public:
   using TScriptVio::TScriptVio;
@@ -36,6 +38,16 @@
     }
     return TScriptVio::ReadNoWait(Buffer, Offset, Count);
   }
+  int32_t WriteNoWait(const TBytes& Buffer, int32_t Offset, int32_t Count) override {
+    int32_t n = TScriptVio::WriteNoWait(Buffer, Offset, Count);
+    std::lock_guard<std::mutex> l(M);
+    Sent += n;
+    return n;
+  }
+  int64_t Written() {
+    std::lock_guard<std::mutex> l(M);
+    return Sent;
+  }
   void WaitUntilReading() {
     std::unique_lock<std::mutex> l(M);
     C.wait(l, [this] { return Reading; });
@@ -46,6 +58,7 @@
   std::condition_variable C;
   bool Gate = false;
   bool Reading = false;
+  int64_t Sent = 0;
 };
 
 TBytes PrepareAnswer(uint8_t id) {
@@ -85,5 +98,43 @@
   api.mysql_stmt_close(s2);
 }
 
+TEST(MySqlApiDirectLock, SecondPrepareOnTheSameConnectionSendsNothingMeanwhile) {
+  TMySQLAPIDirect& api = MyAPIDirect();
+  TMySqlSession session;
+  TBytes answers = PrepareAnswer(1);
+  const int32_t one = static_cast<int32_t>(answers.size());  // one answer per read
+  const TBytes next = PrepareAnswer(2);
+  answers.insert(answers.end(), next.begin(), next.end());
+  auto gated = std::make_unique<TGatedVio>(answers, one);
+  TGatedVio* gate = gated.get();
+  Attach(session, std::move(gated));
+  MYSQL_STMT s1 = api.mysql_stmt_init(&session);
+  MYSQL_STMT s2 = api.mysql_stmt_init(&session);
+
+  auto first = std::async(std::launch::async, [&] {
+    return api.mysql_stmt_prepare(s1, reinterpret_cast<const uint8_t*>("DO 1"), 4);
+  });
+  gate->WaitUntilReading();
+  const int64_t sentByFirst = gate->Written();
+  std::promise<void> started;
+  auto second = std::async(std::launch::async, [&] {
+    started.set_value();
+    return api.mysql_stmt_prepare(s2, reinterpret_cast<const uint8_t*>("DO 2"), 4);
+  });
+  started.get_future().wait();
+  // Unfinished would prove nothing (its read waits at the gate too): what
+  // counts is that its request is not sent.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const int64_t sentMeanwhile = gate->Written();
+  gate->Open();
+  EXPECT_GT(sentByFirst, 0);
+  EXPECT_EQ(sentMeanwhile, sentByFirst) << "the second prepare was sent into the first one";
+  EXPECT_EQ(first.get(), 0);
+  EXPECT_EQ(second.get(), 0);
+  EXPECT_GT(gate->Written(), sentByFirst);
+  api.mysql_stmt_close(s1);
+  api.mysql_stmt_close(s2);
+}
+
 }  // namespace
 }  // namespace ombrix
